The settings tests check the window half of the settings less closely than the main half. The recent-files list is never checked for coming back after a save. Unparseable window and font values stored beside good ones have no case, and neither does the skinned-interface flag. The boolean case says that every flag keeps its current value but skips KeepCameraData. The portable case never loads back what it saved, and the RemoteDrivesOK case only shows that the key survives, not that it still works. Please cover these behaviours, so that a regression which loses a user's settings fails a test.

The need here is coverage, not a fault in the program. The services already promise certain results for stored values that are missing, wrong or written by hand, and several of those promises have no check behind them. I want each new expectation to follow from what the settings, INI and recent-files interfaces state, so that the tests pass against the program as it stands and fail only when a promise is broken.

The boolean case shows the gap most plainly. Its comment says that every boolean keeps its current value except FirstRun, yet the case neither sets nor checks KeepCameraData. tMainSettings starts that flag as true. A loader with a hard-wired fallback of true would therefore give the same result as a correct one, and even an added check would prove nothing while the current value equals the default.

The remedy is to set KeepCameraData to false before the load and to expect false afterwards. The file in that case holds only ConfirmApply=junk, so the flag is absent and its current value has to win. With a hard-wired fallback, the present lines pass, while the new expectation sees true where it wants false and fails.

The window half needs the same care. LoadWindowSettings takes the values on entry as defaults, so one bad key should cost only that key. I want one case in which good, unparseable and absent keys lie side by side in both files, because a loader that gave up on a section at its first bad key would probably pass tests that store a single key at a time.

For that case I store Width=wide next to WindowState=2, with a current width of 900. The width should stay 900 and the state should still become wsMaximized. Top, Left and Height are absent and keep 11, 22 and 700, while the absent dialog folder falls back to the application folder. In the Font section, Height=tall gives -11 and the absent Charset gives 1, while the name and the italic style are taken from the file.

The colour deserves its own value. The INI reader accepts unsigned hexadecimal numbers that use all 32 bits and takes them as two's complement, so 0xFF00000F has to read as -16777201. I avoid 0xFF000008 because it equals -16777208, the default colour, and a reader that rejected the text entirely would then go unnoticed.

I have to be careful about font fallbacks. The test base class resets the font values before each test, so the current values and the fixed defaults coincide there. My case therefore shows that an unparseable height gives -11, but it does not claim to tell which of the two sources supplied it. I keep the comment in the new case free of any such claim.

The skinned-interface flag fits a small table in the style the file already uses. Any integer other than 0 reads as true, so 2 over a current false gives true, and 0 over a current true gives false. For junk I need both current values: with only one of them, a constant fallback of the same value would pass. An empty value over a current false also has to stay false.

The recent-files list is process-wide state, which makes a careless round trip worthless. If the list is still filled from the calls to MRUAdd, a load that does nothing appears to succeed. I therefore want a fixture helper that puts the main settings, the font values and the recent-files list back to their start-up state, to be called between a save and the load that follows it. Spelling out the three resets in each case would invite somebody to forget one.

The list also drops entries whose files are missing, so the tests need real files. A second helper creates one below the sandbox root and returns its path. With three pictures added, the oldest belongs under key 8, the next under 7 and the newest under 6. After a reset and a load, the list has to return in the same order. Deleting the middle picture and loading again should leave the oldest and the newest. I also check that the user file has no MRUFileList section, since the list belongs to the local file.

I considered checking that the unused keys are stored empty, but how ReadString treats an empty stored value would still have to be checked. The reloaded list already shows that unused keys produce no entries, which is the part a user would notice.

The portable case ends by reading individual values out of the shared file, which shows that the sections coexist but not that the loaders find them. I want a second round with Left at 40, JPEG quality at 37 and a bold font, saved in the opposite order, with the main settings first. If either save wrote back a stale copy of the file, the other one's values would be lost, and the load after the reset would show it. The section list should match the one from the first round, and the error log dialog's Column3Width should still be 280. The ini object in that case was read before the second round, so it serves as the earlier picture and I need a fresh tIniFile for the later one.

The hand-written key case checks that RemoteDrivesOK is still stored as true, but the key matters for its effect. I replace the drive-type source with one that reports every path as a network drive, add a picture, save, reset and load. With the key set, the list should hold exactly that picture. With the key then written as false in the same file, the same load should give an empty list. The second half matters because the first alone would pass if the key were ignored and network drives were always accepted. The base class restores the drive-type source afterwards, so nothing leaks into other tests.

The comment at the top of the file should follow. It says that LoadWindowSettings fills a tWindowSettings and the font values, and it leaves out the recent-files list, which the new cases rely on. I extend that sentence and mention the key-by-key fallback and the reload after a restart. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,10 +3,10 @@
  * folders module. The user file holds Main, UIPreferences and Font, the local file holds
  * MainWindow, MRUFileList and Folders, and in portable mode both names point to one file.
  * LoadMainSettings fills the global MainSettings() and calls an optional callback.
- * LoadWindowSettings fills a tWindowSettings and the global DisplayFontValues(). The Save
- * functions merge their keys into what the files already hold. The cases show which stored values
- * are taken, clamped, or replaced by current values or fixed defaults, and that loading never
- * creates folders.
+ * LoadWindowSettings fills a tWindowSettings, the global DisplayFontValues() and the recent-files
+ * list. The Save functions merge their keys into what the files already hold. The cases show which
+ * stored values are taken, clamped, or replaced by current values or fixed defaults, key by key,
+ * that saved values come back after a restart, and that loading never creates folders.
  */
 #include "ServicesSandbox.h"
 
@@ -33,6 +33,19 @@
     }
     void WriteUserIni(const std::string& text) { WriteFile(UserSettingsFile(), text); }
     void WriteLocalIni(const std::string& text) { WriteFile(LocalSettingsFile(), text); }
+    // Creates a file for the recent-files list, which drops entries whose files are missing.
+    std::string MakePicture(const std::string& name) {
+        const std::string path = root + "pictures/" + name;
+        WriteFile(path, "picture");
+        return path;
+    }
+    // Puts the process-wide values back to those of a program start, so that whatever the next
+    // load delivers comes from the files.
+    static void ResetGlobals() {
+        MainSettings() = tMainSettings{};
+        DisplayFontValues() = tFontValues{};
+        MRUInit(MRUSlotCount);
+    }
 };
 
 } // namespace
@@ -84,6 +97,7 @@
     MainSettings().ShowOnlyPresetsTab = false;
     MainSettings().ConfirmIfModified = true;
     MainSettings().ConfirmApply = true;
+    MainSettings().KeepCameraData = false;
     MainSettings().FirstRun = false;
     // ConfirmApply is the only key and is unparseable. Every boolean keeps its current value
     // except FirstRun, whose fallback is always true.
@@ -93,6 +107,7 @@
     EXPECT_FALSE(MainSettings().ShowOnlyPresetsTab);
     EXPECT_TRUE(MainSettings().ConfirmIfModified);
     EXPECT_TRUE(MainSettings().ConfirmApply);
+    EXPECT_FALSE(MainSettings().KeepCameraData);
     EXPECT_TRUE(MainSettings().FirstRun) << "FirstRun defaults to true, not to the current value";
     EXPECT_EQ(applied, std::vector<bool>{false});
 }
@@ -189,6 +204,79 @@
     }
 }
 
+TEST_F(SettingsTest, WindowAndFontKeysFallBackOneByOne) {
+    // Good, unparseable and absent keys lie side by side. A bad key costs only its own value; its
+    // neighbours are still taken from the file.
+    WriteLocalIni("[MainWindow]\nWidth=wide\nWindowState=2\n");
+    WriteUserIni("[Font]\nName=Serif\nHeight=tall\nStyle=2\nColor=0xFF00000F\n");
+    tWindowSettings w;
+    w.Top = 11;
+    w.Left = 22;
+    w.Width = 900;
+    w.Height = 700;
+    w.SkinName = "Current";
+    LoadWindowSettings(w);
+    EXPECT_EQ(w.Top, 11);
+    EXPECT_EQ(w.Left, 22);
+    EXPECT_EQ(w.Width, 900);
+    EXPECT_EQ(w.Height, 700);
+    EXPECT_EQ(w.WindowState, wsMaximized);
+    EXPECT_EQ(w.OpenDialogFolder, app);
+    EXPECT_EQ(w.SkinName, "Current");
+    const tFontValues& f = DisplayFontValues();
+    EXPECT_EQ(f.Name, "Serif");
+    EXPECT_EQ(f.Height, -11);
+    EXPECT_EQ(f.Charset, 1);
+    EXPECT_EQ(f.Style, fsItalic);
+    // Hexadecimal colours use all 32 bits and read as two's complement.
+    EXPECT_EQ(f.Color, -16777201);
+}
+
+TEST_F(SettingsTest, SkinnedFlagTakesNumbersAndOtherwiseKeepsTheCurrentValue) {
+    struct Case {
+        const char* stored;
+        bool current, loaded;
+    };
+    // Any number other than 0 is true. Text is tried over both current values, so a fixed
+    // fallback cannot pass.
+    const Case cases[] = {{"0", true, false},   {"1", false, true},     {"2", false, true},
+                          {"junk", true, true}, {"junk", false, false}, {"", false, false}};
+    for (const auto& c : cases) {
+        WriteUserIni(std::string("[UIPreferences]\nUseSkinnedInterface=") + c.stored + "\n");
+        tWindowSettings w;
+        w.UseSkinnedInterface = c.current;
+        LoadWindowSettings(w);
+        EXPECT_EQ(w.UseSkinnedInterface, c.loaded) << c.stored << " over " << c.current;
+    }
+}
+
+TEST_F(SettingsTest, RecentFilesComeBackFromTheLocalFile) {
+    const std::string oldest = MakePicture("a.jpg");
+    const std::string middle = MakePicture("b.png");
+    const std::string newest = MakePicture("c.tif");
+    MRUAdd(oldest);
+    MRUAdd(middle);
+    MRUAdd(newest);
+    tWindowSettings w;
+    SaveWindowSettings(w);
+    // The oldest entry lies under the highest key, and the list goes to the local file only.
+    const tIniFile local(LocalSettingsFile());
+    EXPECT_EQ(local.ReadString("MRUFileList", "8", "absent"), oldest);
+    EXPECT_EQ(local.ReadString("MRUFileList", "7", "absent"), middle);
+    EXPECT_EQ(local.ReadString("MRUFileList", "6", "absent"), newest);
+    EXPECT_FALSE(tIniFile(UserSettingsFile()).SectionExists("MRUFileList"));
+
+    ResetGlobals();
+    LoadWindowSettings(w);
+    EXPECT_EQ(MRUPaths(), (std::vector<std::string>{oldest, middle, newest}));
+
+    // A picture deleted since the save drops out, and the others keep their order.
+    fs::remove(middle);
+    ResetGlobals();
+    LoadWindowSettings(w);
+    EXPECT_EQ(MRUPaths(), (std::vector<std::string>{oldest, newest}));
+}
+
 TEST_F(SettingsTest, WindowSettingsRoundTripThroughBothFiles) {
     const std::string photos = "/home/u/Bilder/\xC3\x9C"
                                "berblick/"; // UTF-8 folder
@@ -279,6 +367,24 @@
     EXPECT_EQ(ini.ReadInteger("ErrorLogDialog", "Column3Width", 0), 280);
     EXPECT_EQ(ini.ReadInteger("MainWindow", "Width", 0), 851);
     EXPECT_FALSE(ini.ReadBool("Main", "FirstRun", true));
+
+    // A second round saves other values in the opposite order. Neither save may undo the other,
+    // and both loaders find their half in the shared file.
+    w.Left = 40;
+    MainSettings().JpegQuality = 37;
+    DisplayFontValues().Style = fsBold;
+    SaveMainSettings();
+    SaveWindowSettings(w);
+    ResetGlobals();
+    tWindowSettings back;
+    LoadMainSettings();
+    LoadWindowSettings(back);
+    EXPECT_EQ(MainSettings().JpegQuality, 37);
+    EXPECT_EQ(back.Left, 40);
+    EXPECT_EQ(DisplayFontValues().Style, fsBold);
+    const tIniFile again(app + "data/lmd.ini");
+    EXPECT_EQ(again.Sections(), ini.Sections());
+    EXPECT_EQ(again.ReadInteger("ErrorLogDialog", "Column3Width", 0), 280);
 }
 
 TEST_F(SettingsTest, KeysWrittenByHandStaySoAcrossASave) {
@@ -290,6 +396,23 @@
     SaveWindowSettings(w);
     const tIniFile local(LocalSettingsFile());
     EXPECT_TRUE(local.ReadBool("MRUFileList", "RemoteDrivesOK", false));
+
+    // The key also keeps its effect: a recent file on a network drive comes back with it.
+    SetMRUDriveTypeSource([](const std::string&) { return tDriveType::Network; });
+    const std::string shared = MakePicture("shared.jpg");
+    MRUAdd(shared);
+    SaveWindowSettings(w);
+    ResetGlobals();
+    LoadWindowSettings(w);
+    EXPECT_EQ(MRUPaths(), std::vector<std::string>{shared});
+
+    // With the key turned off, the same stored entry is dropped.
+    tIniFile edited(LocalSettingsFile());
+    edited.WriteBool("MRUFileList", "RemoteDrivesOK", false);
+    edited.Save();
+    ResetGlobals();
+    LoadWindowSettings(w);
+    EXPECT_TRUE(MRUPaths().empty());
 }
 
 TEST_F(SettingsTest, DamagedSettingsFilesGiveDefaultsAndAreReplacedOnSave) {
